The seed writer always refills the corpus folders of all four fuzz targets, even when only one target is being worked on, which overwrites seed files in the other three. Accept an optional target name after the folder, and reject an unknown name with an error.

Today `main` accepts exactly one argument, the folder, and then calls `WriteSeeds` unconditionally for `fuzz_conversion`, `fuzz_text_reader`, `fuzz_environment_block` and `fuzz_bitmap`. `WriteFileBytes` creates or truncates each file it is given, so somebody who is only adjusting the bitmap seeds also overwrites the stored seeds of the other three targets. The only way around this is to write into a scratch folder and copy one subfolder out by hand.

I want an optional second argument that holds the target's name, spelled exactly like its subfolder, so there is no second set of names to learn. A small lambda in `main` takes the name and the function that builds the seeds, and it returns early when a different target was asked for. Passing the function instead of its result means that the seeds of a skipped target are not even built. An if/else chain over the four names would also work, but it would state each name twice, once to compare and once as the folder, and the two could drift apart.

A misspelled name must not look like success. The lambda therefore records whether it wrote anything, and if nothing matched, the program prints the unknown name to stderr and returns 2, the status that the usage error already has. An empty second argument matches no target and ends the same way. With the folder alone, `argc` is 2, the filter never applies, and the four corpora are written in the same order as now. The closing comment about status 0 has to speak of the seeds that were asked for, and the usage text has to show the optional argument.

For example, the arguments `corpus fuzz_bitmap` give only the usage message and status 2 at present; afterwards they fill `corpus/fuzz_bitmap` alone and return 0. The arguments `corpus fuzz_bitmaps` also return 2 now, and they still do afterwards, but with a message that names `fuzz_bitmaps` as unknown. A test should pin down both calls, and also check that `corpus` alone still fills all four subfolders.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for every fuzz target: fuzz_seeds <folder> fills
 // <folder>/fuzz_conversion, fuzz_text_reader, fuzz_environment_block and fuzz_bitmap.
+// With one of these four names after the folder, it fills the seeds of that target alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -102,16 +103,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  WriteSeeds(folder / "fuzz_conversion", ConversionSeeds());
-  WriteSeeds(folder / "fuzz_text_reader", TextSeeds());
-  WriteSeeds(folder / "fuzz_environment_block", EnvironmentSeeds());
-  WriteSeeds(folder / "fuzz_bitmap", BitmapSeeds());
+  bool written = false;
+  const auto write = [&](const char* target, std::vector<Bytes> (*seeds)()) {
+    if (argc == 3 && std::string_view(argv[2]) != target) return;
+    WriteSeeds(folder / target, seeds());
+    written = true;
+  };
+  write("fuzz_conversion", ConversionSeeds);
+  write("fuzz_text_reader", TextSeeds);
+  write("fuzz_environment_block", EnvironmentSeeds);
+  write("fuzz_bitmap", BitmapSeeds);
+  if (!written) {
+    std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[2]);
+    return 2;
+  }
   // A folder or file that cannot be written ends the program earlier, so status 0 means that every
-  // seed was stored.
+  // seed asked for was stored.
   return 0;
 }
